The top stand-in accepts only -n 0, so it can print the header but never say which processes are using the machine. Let -n take any whole number and print up to that many process rows after each sample's header, with pid, command, CPU share, CPU time, threads, memory, parent pid and state. Rows come highest pid first by default, and -o cpu, -o mem or -o pid chooses the order, largest first. CPU share should cover the same span as the header's CPU figures. Output for -n 0 must stay as it is; -n remains required, and the usage messages should describe the new invocation.

Today run_top parses the value of -n and then refuses anything but zero with "only -n 0 (no process rows) is supported". The limit is not only in that check: append_sample calls count_processes, which reads every process's stat, adds it to a few totals and throws it away. The tool therefore already does the expensive part of a process listing and keeps none of what a listing needs.

ProcStat already carries the rest: pid, comm, parent, threads, resident_pages, cpu_ticks and start_ticks. So the feature needs no new reader. It needs the stats to survive the counting, a baseline from the sample before, and some formatting.

I split the scan from the counting. scan_processes returns a ProcessScan with the stats and the uptime at which the pass began, and count_processes only adds up what it is handed. The alternative is to leave count_processes alone and walk /proc a second time for the rows. That doubles the work, and the two passes could disagree, so that the header's total might not match the processes eligible for listing. With one scan, the Processes line and the rows describe the same set.

The CPU share is the part that needs care. The header's figures cover the time since boot in the first sample and the delay in each later one, and a row should mean the same thing. run_top already keeps since and vm_before as baselines for the next sample, so scan_before joins them. A default-constructed ProcessScan has uptime 0 and no processes, which is exactly the state at boot, so the first sample needs no special case.

For the clock I take uptime_seconds rather than monotonic_seconds. The latter is meant for measuring intervals, but the first sample needs seconds since boot, and one reading that serves both cases keeps the arithmetic in a single subtraction. The price is that uptime probably has coarser resolution and includes time the machine spent suspended. With delays in whole seconds I accept that. With -s 0 two scans can fall on the same reading, so an interval that is not positive prints 0.0 instead of dividing by zero.

A pid alone does not identify a process across two samples, because the kernel reuses pids. ticks_since therefore compares start_ticks as well. If the pid is missing from the earlier scan, or belonged to a process with a different start, all of the process's ticks count as recent, which is right because it started after that scan began. Otherwise the result goes through minus, so a counter that appears to go backwards gives 0 rather than a huge number. The lookup is a binary search, since list_pids returns ids in ascending order and the scan preserves that order.

Take a machine with 100 clock ticks per second and the arguments -l 2 -s 2 -n 3 -o cpu. Today the loop reaches -o, fails to parse cpu as a number and returns usage with "option value must be a whole number". Without the -o pair, the same arguments fail on the -n check instead. In neither case is a sample printed.

With the new code, suppose a process has 1500 ticks at the first scan, taken at uptime 3000 seconds, and 1650 ticks at the second, taken 2 seconds later. The first sample shows 1500 out of 300000 ticks, which is 0.5. The second shows 150 out of 200 ticks, which is 75.0, and a TIME of 00:16.50. If it holds 5120 resident pages of 4096 bytes, MEM reads 20M through top_size. The share is relative to one CPU, so a process with several busy threads can go above 100.

Without -o, rows go by pid with the highest first, which follows macOS top as I know it. I support cpu, mem and pid as keys because each maps to a column the row prints. Equal values fall back to the higher pid, which makes the order deterministic when, for instance, many idle processes share a recent tick count of 0. Each row stores its sort value as a number, so one comparison serves all three orders. Sorting by recent ticks is the same as sorting by percentage, because every row in a sample is divided by the same interval.

The option loop assumes that every value is numeric, so -o has to be handled before parse_u64 runs. It still comes after the check for a missing value, so a trailing -o keeps getting "option needs a value". An unknown key gets its own message naming the accepted ones. Other flags go through the same checks in the same order as before.

A missing -n stays an error. Defaulting it would make an invocation that is refused today print an arbitrary number of rows. The old message becomes false once other numbers are accepted, so it now asks for the number of process rows with -n. The usage line changes for the same reason, and the exit status stays kUsage.

A process can set its own comm, so it must not go raw into a table. I cut it to 16 bytes first and then pass it through printable, in that order, because a cut can split a UTF-8 sequence and printable then turns the broken tail into a question mark. A comm may still contain spaces, so a reader that splits a row at white space has to allow for that. The STATE column uses the same three-way split as count_processes: R is running, D is stuck, and everything else, zombies included, is sleeping. The header and the rows therefore never contradict each other.

With -n 0, append_rows is not called at all, so a sample still ends right after the Disks line and its blank line. With rows, the column titles follow that blank line, and another blank line closes the table so the next sample's header stands apart. A limit larger than the number of processes simply lists them all.

Tests should pin the stable parts: -l 1 -n 0 prints no line starting with PID, -l 1 -n 3 prints the titles and at most three rows with falling pids, and -n 3 -o mem is accepted. A missing -n, a trailing -o and -o with an unknown key should each return kUsage. For the CPU share, a busy child process under -l 2 -s 1 -o cpu should show a value clearly above zero in the second sample. An exact figure would depend on scheduling, so the test should not demand one.

@@ -1,11 +1,14 @@
-// top -l SAMPLES -s DELAY -n 0: the header of macOS top in logging mode, without process rows.
+// top -l SAMPLES -s DELAY -n ROWS -o KEY: macOS top in logging mode, each sample a header and up
+// to ROWS process rows sorted by KEY; -n 0 prints the header alone.
 // As on macOS, the first sample's CPU figures cover the time since boot and each later one the
 // delay before it.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disks.h"
 #include "proc_readers.h"
@@ -19,7 +22,7 @@
 // return its result directly.
 int usage(std::string_view problem) {
   complain("top", problem);
-  complain("usage", "top -l samples [-s delay] -n 0");
+  complain("usage", "top -l samples [-s delay] -n rows [-o cpu|mem|pid]");
   return kUsage;
 }
 
@@ -27,23 +30,38 @@
   uint64_t total = 0, running = 0, stuck = 0, sleeping = 0, threads = 0, virtual_bytes = 0;
 };
 
-// Pids whose stat cannot be read, such as processes that exit mid-scan, are skipped and not
-// counted. Any state letter other than R or D counts as sleeping.
-ProcessCounts count_processes() {
+// One pass over the processes in /proc. A default-constructed scan stands for the moment of boot,
+// when no time had passed and no process had run.
+struct ProcessScan {
+  double uptime = 0;                // seconds since boot when the pass began
+  std::vector<ProcStat> processes;  // ascending by pid
+};
+
+// Pids whose stat cannot be read, such as processes that exit mid-scan, are skipped, so they are
+// neither counted nor listed.
+ProcessScan scan_processes() {
+  ProcessScan scan;
+  scan.uptime = uptime_seconds();
+  for (int pid : list_pids()) {
+    if (auto stat = read_proc_stat(pid)) scan.processes.push_back(*stat);
+  }
+  return scan;
+}
+
+// Any state letter other than R or D counts as sleeping.
+ProcessCounts count_processes(const ProcessScan& scan) {
   ProcessCounts counts;
-  for (int pid : list_pids()) {
-    auto stat = read_proc_stat(pid);
-    if (!stat) continue;
+  for (auto& process : scan.processes) {
     ++counts.total;
     // Uninterruptible sleep is what macOS top calls stuck.
-    if (stat->state == 'R')
+    if (process.state == 'R')
       ++counts.running;
-    else if (stat->state == 'D')
+    else if (process.state == 'D')
       ++counts.stuck;
     else
       ++counts.sleeping;
-    counts.threads += stat->threads;
-    counts.virtual_bytes += stat->virtual_bytes;
+    counts.threads += process.threads;
+    counts.virtual_bytes += process.virtual_bytes;
   }
   return counts;
 }
@@ -97,9 +115,88 @@
   return static_cast<unsigned long long>(value);
 }
 
+enum class RowOrder { kPid, kCpu, kMemory };
+
+std::optional<RowOrder> parse_row_order(std::string_view key) {
+  if (key == "pid") return RowOrder::kPid;
+  if (key == "cpu") return RowOrder::kCpu;
+  if (key == "mem") return RowOrder::kMemory;
+  return std::nullopt;
+}
+
+// CPU ticks the process has used since the scan `before`. All its ticks count when it is missing
+// there or when its pid belonged to another process then.
+uint64_t ticks_since(const ProcessScan& before, const ProcStat& process) {
+  auto found = std::lower_bound(
+      before.processes.begin(), before.processes.end(), process.pid,
+      [](const ProcStat& earlier, int pid) { return earlier.pid < pid; });
+  if (found == before.processes.end() || found->pid != process.pid ||
+      found->start_ticks != process.start_ticks)
+    return process.cpu_ticks;
+  return minus(process.cpu_ticks, found->cpu_ticks);
+}
+
+// Minutes, seconds and hundredths, such as 02:05.50; from one hour on, hours, minutes and seconds,
+// such as 01:02:05.
+std::string cpu_time(uint64_t ticks) {
+  uint64_t hundredths = ticks * 100 / clock_ticks_per_second();
+  uint64_t seconds = hundredths / 100, minutes = seconds / 60;
+  std::string text;
+  if (minutes < 60)
+    appendf(text, "%02llu:%02llu.%02llu", ull(minutes), ull(seconds % 60), ull(hundredths % 100));
+  else
+    appendf(text, "%02llu:%02llu:%02llu", ull(minutes / 60), ull(minutes % 60), ull(seconds % 60));
+  return text;
+}
+
+struct ProcessRow {
+  const ProcStat* process;
+  uint64_t recent_ticks;
+  uint64_t sort_value;
+};
+
+// Column titles and up to `limit` rows, largest first by `order`; among equals the higher pid comes
+// first. %CPU is a share of one CPU, so a process with several busy threads can exceed 100.
+void append_rows(std::string& out, const ProcessScan& before, const ProcessScan& now,
+                 uint64_t limit, RowOrder order) {
+  std::vector<ProcessRow> rows;
+  for (auto& process : now.processes) {
+    uint64_t recent_ticks = ticks_since(before, process);
+    uint64_t sort_value = static_cast<uint64_t>(process.pid);
+    if (order == RowOrder::kCpu) sort_value = recent_ticks;
+    if (order == RowOrder::kMemory) sort_value = process.resident_pages;
+    rows.push_back({&process, recent_ticks, sort_value});
+  }
+  std::sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
+    if (a.sort_value != b.sort_value) return a.sort_value > b.sort_value;
+    return a.process->pid > b.process->pid;
+  });
+  if (rows.size() > limit) rows.resize(limit);
+
+  double interval_ticks =
+      (now.uptime - before.uptime) * static_cast<double>(clock_ticks_per_second());
+  appendf(out, "%-7s %-16s %6s %9s %5s %6s %7s %s\n", "PID", "COMMAND", "%CPU", "TIME", "#TH",
+          "MEM", "PPID", "STATE");
+  for (auto& row : rows) {
+    auto& process = *row.process;
+    double percent =
+        interval_ticks > 0 ? 100.0 * static_cast<double>(row.recent_ticks) / interval_ticks : 0.0;
+    // Cut before cleaning: a character split by the cut becomes '?'.
+    auto command = printable(std::string_view(process.comm).substr(0, 16));
+    // The same three states as in the Processes line.
+    const char* state =
+        process.state == 'R' ? "running" : process.state == 'D' ? "stuck" : "sleeping";
+    appendf(out, "%-7d %-16s %6.1f %9s %5llu %6s %7d %s\n", process.pid, command.c_str(), percent,
+            cpu_time(process.cpu_ticks).c_str(), ull(process.threads),
+            top_size(process.resident_pages * page_size_bytes()).c_str(), process.parent, state);
+  }
+  out += "\n";
+}
+
 void append_sample(std::string& out, const CpuTicks& since, const CpuTicks& now,
-                   const VmCounters& vm_before, const VmCounters& vm_now) {
-  auto processes = count_processes();
+                   const VmCounters& vm_before, const VmCounters& vm_now,
+                   const ProcessScan& scan) {
+  auto processes = count_processes(scan);
   appendf(out, "Processes: %llu total, %llu running, ", ull(processes.total),
           ull(processes.running));
   if (processes.stuck > 0) appendf(out, "%llu stuck, ", ull(processes.stuck));
@@ -162,8 +259,16 @@
 // value, and the delay defaults to one second.
 int run_top(const Arguments& arguments) {
   std::optional<uint64_t> samples, delay = 1, rows;
+  RowOrder order = RowOrder::kPid;
   for (size_t i = 0; i < arguments.size(); i += 2) {
     if (i + 1 == arguments.size()) return usage("option needs a value");
+    // The one option whose value is a word, not a number.
+    if (arguments[i] == "-o") {
+      auto key = parse_row_order(arguments[i + 1]);
+      if (!key) return usage("rows can be sorted by cpu, mem or pid");
+      order = *key;
+      continue;
+    }
     auto value = parse_u64(arguments[i + 1]);
     if (!value) return usage("option value must be a whole number");
     if (arguments[i] == "-l")
@@ -175,12 +280,13 @@
     else
       return usage("unsupported option");
   }
-  // Only logging mode without process rows is offered.
+  // Only logging mode is offered, and the number of rows has no default.
   if (!samples || *samples == 0) return usage("give the number of samples with -l");
-  if (!rows || *rows != 0) return usage("only -n 0 (no process rows) is supported");
+  if (!rows) return usage("give the number of process rows with -n");
 
   CpuTicks since{};  // zero: the first sample covers the time since boot
   VmCounters vm_before;
+  ProcessScan scan_before;  // the moment of boot, for the same reason
   for (uint64_t sample = 0; sample < *samples; ++sample) {
     // Every sample but the first waits for the delay, so N samples take (N - 1) times the delay.
     if (sample > 0) sleep_seconds(static_cast<double>(*delay));
@@ -190,14 +296,18 @@
       return 1;
     }
     auto vm_now = VmCounters::read();
+    auto scan = scan_processes();
     std::string out;
-    append_sample(out, since, *now, sample == 0 ? VmCounters() : vm_before, vm_now);
+    append_sample(out, since, *now, sample == 0 ? VmCounters() : vm_before, vm_now, scan);
+    if (*rows > 0) append_rows(out, scan_before, scan, *rows, order);
     // Each sample is written as soon as it is built, so a reader sees it without waiting for the
     // run to end.
     if (!write_stdout(out)) return 1;
-    // These become the baseline that the next sample's CPU and swap deltas are taken from.
+    // These become the baseline that the next sample's CPU, swap and per-process deltas are taken
+    // from.
     since = *now;
     vm_before = vm_now;
+    scan_before = scan;
   }
   return 0;
 }
